In Files.cpp, Get and Put each spell out for themselves where a record starts: the permitted range of an explicit position, the byte it stands for, and the record number that is remembered. A correction to one can easily miss the other, and reads and writes would then disagree about the same record. Have both follow a single statement of that rule, with positions, record numbers and errors unchanged.

BeginGet and PutBytes both turn an optional record position into a starting byte, and they do it with the same statements in a different arrangement. Both set rec to recordLength_ in Random mode and to 1 otherwise. With an explicit position, both refuse anything below 1 or above 2^46 with ErrBadRecordNumber, store the position in lastRecord_ and compute (position - 1) * rec. Without one, both start at pos_ and set lastRecord_ to pos_ / rec + 1. BeginGet returns early while PutBytes fills a start variable declared without a value, so it takes a careful comparison to see that the rules are identical. They have to be identical, because a record written at position n must be found again by a Get at position n.

PutBytes cannot simply call BeginGet, because BeginGet raises ErrPathFileAccess when canRead_ is false, and that would break a Put to a file opened for writing only. The mode and access checks therefore stay in each function, and only the arithmetic moves out. A private member would be the obvious form, but it needs a new declaration in the class for something that only these two bodies use. I prefer a free function, RecordStart, in an unnamed namespace directly above BeginGet. It takes pos_ and rec by value and lastRecord_ by reference, so the one member it changes is visible at each call.

The order of effects matters more than the arithmetic. The range check has to come before lastRecord is assigned, so that a refused position leaves the remembered record number alone, as it does in both functions now. In PutBytes the check for a value longer than the record comes after the position is settled, so such a Put still updates lastRecord_ before it raises ErrBadRecordLength. Without an explicit position the function must return pos itself and not a value recomputed from the record number, because the two differ whenever pos is not a multiple of rec. PutBytes also goes on using rec for the length check, so rec stays a local variable there and is passed in.

Take a Random file with a record length of 128. A Put at position 3 gives start 256 and lastRecord_ 3 under the present lines, and RecordStart returns 256 and sets 3 as well. With no position and pos_ at 256, both forms give start 256 and lastRecord_ 3. Position 0 raises ErrBadRecordNumber in both forms, and lastRecord_ keeps its earlier value.

Existing tests already look at Loc after record access and at the error for a position of 0 in Seek. Seek probably has a range check of its own, but I leave it alone because it moves the position and is not a record access. A useful test runs Get and Put side by side in Binary and Random mode, with and without a position, and compares Loc after each call. It should also pin error 63 at position 0 for both, with Loc unchanged afterwards.

@@ -483,18 +483,27 @@
 
 // --- records -------------------------------------------------------------------------------
 
+namespace {
+// The 0-based byte where a Get or Put starts: that of the 1-based `position` when one is given
+// (error 63 outside 1 … 2^46), else `pos`, the next byte. `rec` is the record length (1 in a
+// Binary file). `lastRecord` becomes the record number; a refused position leaves it alone.
+uint64_t RecordStart(bool explicitPosition, int64_t position, uint64_t pos, uint64_t rec, int64_t& lastRecord) {
+    if (!explicitPosition) {
+        lastRecord = static_cast<int64_t>(pos / rec) + 1;
+        return pos;
+    }
+    if (position < 1 || position > (int64_t{1} << 46)) Raise(ErrBadRecordNumber);
+    lastRecord = position;
+    return static_cast<uint64_t>(position - 1) * rec;
+}
+} // namespace
+
 uint64_t File::BeginGet(bool explicitPosition, int64_t position) {
     RequireOpen();
     if (mode_ != OpenMode::Binary && mode_ != OpenMode::Random) Raise(ErrBadFileMode);
     if (!canRead_) Raise(ErrPathFileAccess);
     uint64_t rec = mode_ == OpenMode::Random ? static_cast<uint64_t>(recordLength_) : 1;
-    if (explicitPosition) {
-        if (position < 1 || position > (int64_t{1} << 46)) Raise(ErrBadRecordNumber);
-        lastRecord_ = position;
-        return static_cast<uint64_t>(position - 1) * rec;
-    }
-    lastRecord_ = static_cast<int64_t>(pos_ / rec) + 1;
-    return pos_;
+    return RecordStart(explicitPosition, position, pos_, rec, lastRecord_);
 }
 
 void File::EndGet(uint64_t start, uint64_t consumed, bool pastEnd) {
@@ -511,16 +520,8 @@
     RequireOpen();
     if (mode_ != OpenMode::Binary && mode_ != OpenMode::Random) Raise(ErrBadFileMode);
     if (!canWrite_) Raise(ErrPathFileAccess);
-    uint64_t start;
     uint64_t rec = mode_ == OpenMode::Random ? static_cast<uint64_t>(recordLength_) : 1;
-    if (explicitPosition) {
-        if (position < 1 || position > (int64_t{1} << 46)) Raise(ErrBadRecordNumber);
-        start = static_cast<uint64_t>(position - 1) * rec;
-        lastRecord_ = position;
-    } else {
-        start = pos_;
-        lastRecord_ = static_cast<int64_t>(pos_ / rec) + 1;
-    }
+    uint64_t start = RecordStart(explicitPosition, position, pos_, rec, lastRecord_);
     if (mode_ == OpenMode::Random) {
         if (bytes.size() > rec) Raise(ErrBadRecordLength);
         WriteAt(start, bytes.data(), bytes.size());
